When an edit is refused after it has added or removed actors, the package in memory keeps the altered actor list. If the edit itself succeeded, the error even says the package "was not changed". A later save could then write actors that the history knows nothing about.

A refused edit that leaves a different number of actors should leave the document as it was before, including earlier changes not yet saved to the package file. If that is impossible, the error should say the package must be reloaded, and nothing more should be recorded or saved until then.

The problem is in how `change` puts the document back after an edit it refuses. Before running the edit it keeps a copy of one actor, `before`, and the `restore` lambda writes that copy to its old position. It does so only under the condition `index >= 0 && actors.items.size() == actor_count`. When the edit has left another number of actors, the condition is false, and `restore` does nothing beyond resetting the kinds of the document and of `actors`.

Two paths reach that situation. In the first, the edit answers false after it has already inserted or erased an actor. In the second, the edit answers true but `only_that_actor` is false. The second path then reports that the package "was not changed", which is untrue if the count differs. An assert guards the second path, so a build with asserts stops there, but a build without them carries on with the wrong document.

Take a package with actors a, b and c, and an edit for b that appends d and then answers false. `actor_count` is 3 and `actors.items.size()` is 4, so `restore` skips the assignment. The document in memory now has four actors, no journal record was written, and no entry was added to the history. This breaks the invariant stated at the top of the file: the journal no longer replays to the document in memory. The next save would probably write d into the package file, and no undo could take it out again.

The simplest remedy would be to copy the whole document before each edit. I don't want that, because `change` deliberately keeps only one actor, plus a non-array `actors` in the odd case. A full deep copy for every change to a large package would make correct edits pay for faulty ones. Repairing the array in place is no better: from one saved actor I cannot tell which elements were inserted, which were erased, or what an erased one contained.

The invariant itself offers a cheaper source. `version_` describes the package file as last read or written, and an open journal replays from that version to the document in memory. The refused edit has touched neither of them, so file and journal together still hold the state I need. Reading them costs time, but only when an edit has misbehaved.

For this I need the replay logic without its effects on the object. The member `replay` applies records straight to `package_.document`, replaces `history_`, and sets `oldest_unfolded_` to the current time when it finds unfolded records. Calling it here would postpone the pending save for no reason. I therefore move the record loop into a free function, `replay_records`, which works on a document and a history passed to it. The member keeps its signature and its last steps and calls the new function.

While moving the loop I join its Undo and Redo cases. They differ only in which end of the history they look at and which of `before` and `after` is expected. One `back` flag expresses that, and the checks keep their order: first whether the step is possible, then whether the actor swap fits, then the move in the history.

A second helper, `reread_document`, reads the package file and compares its hash and size with the expected version before it parses anything. If the journal is open, it decodes the journal, finds the starting checkpoint with `replay_start`, and replays into a scratch history. That history is needed even though it is thrown away afterwards, because an Undo record names no actor by itself and refers to the change before it. The journal must be left out when its state is not Open. In those states the file alone should equal the document, since a missing journal means nothing has been recorded since the package was opened, and a broken one is probably folded before an edit is allowed to run.

The earlier example now goes as follows. `restore` compares 4 with 3 and answers false, so `restore_all` reads the document again and a, b and c are back. Suppose b has `x` equal to 1 in the file, and a journaled change since the checkpoint has set it to 2. Parsing the file alone would give 1 and lose that change. Replaying the journal on top gives 2, which is the value b had before the refused edit. The caller still receives the edit's own error text.

An edit that fails after altering only b takes the old cheap path. The count is still 3, `restore` puts `before` back and answers true, and no file is read. The two later exits, for a failed encoding and a failed append, come after `only_that_actor` has confirmed the count, so their calls to `restore` always succeed and can stay as they are.

When the edit answers true but went beyond its actor, I read the document again without trying `restore` first. The check can also fail with an unchanged count, for instance when the named actor was not found and `index` is -1. In that case there is no single actor to put back, and the edit claims to have changed something. The existing message stays, and it is now set only once the document really is as it was.

The reread can fail too: the file may be unreadable or just replaced by another program, or the journal may no longer fit. The document in memory is then wrong and must never reach the disk. I set `version_` to its default value and `known_at_ns_` to 0. No package file is empty, so none should match that version, and a zero time should keep the file's stat from being trusted. The check that precedes every change and save should then refuse both, which has to be confirmed in `unchanged_on_disk`. The changes already journaled stay there for the next opening. The error says that the package must be reloaded and gives the reason, replacing the edit's own error, because reloading is what the user has to do next. The comment at the top needs to mention this exception.

One limit remains, and I accept it. An edit that answers false after altering a different actor, with the count unchanged, is still not noticed. Finding that would need a comparison with a full copy, the very cost I am avoiding. The actor index is another detail: `restore_all` clears `ids_indexed_` in every case, so positions are worked out afresh from whichever document is kept.

The tests can use an edit that changes the actor list and then answers false, since no assert stands in that path. One test should append an actor and another erase one, each with and without an earlier unfolded change, and compare the document, the undo state and the error text. Another should make the package file unreadable from within the edit, then check that the error asks for a reload and that a following change is refused. Opening a package whose journal holds changes, undos and redos should give the same document and history as it does today, which covers the moved loop.

@@ -1,6 +1,8 @@
 // The change service of one package. Invariants between calls: the journal (when Open) replays from the
 // checkpoint naming `version_` to exactly the document and history in memory; `version_`/`identity_`
-// describe NAME.json as this editor last read or wrote it.
+// describe NAME.json as this editor last read or wrote it. The one exception: when the document could not be
+// put back after a refused edit, `version_` is one no file has, so that nothing more is recorded or saved
+// until the package is reloaded.
 #include "host/store/stored_package.h"
 
 #include <cassert>
@@ -37,6 +39,71 @@
   return -1;
 }
 
+// Replays every record into `history`, and those after `start` into `document` too; `unfolded` says whether
+// any of the latter was more than a checkpoint. False when a record does not fit; all three are then unspecified.
+bool replay_records(const std::vector<JournalRecord>& records, long start, mods::json::Value& document,
+                    ChangeHistory& history, bool& unfolded) {
+  unfolded = false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const JournalRecord& r = records[i];
+    const bool apply = static_cast<long>(i) > start;
+    switch (r.kind) {
+      case JournalRecord::Kind::Entry:
+        if (apply || !history.restore(r.change, r.undone)) return false;
+        break;
+      case JournalRecord::Kind::Change:
+        if (apply && !swap_actor(document, r.change.actor_index, r.change.before, r.change.after)) return false;
+        history.record(r.change);
+        break;
+      case JournalRecord::Kind::Undo:
+      case JournalRecord::Kind::Redo: {
+        const bool back = r.kind == JournalRecord::Kind::Undo;
+        if (back ? !history.can_undo() : !history.can_redo()) return false;
+        const ChangeRecord& c = back ? history.next_undo() : history.next_redo();
+        if (apply && !swap_actor(document, c.actor_index, back ? c.after : c.before, back ? c.before : c.after))
+          return false;
+        if (back) {
+          history.undo();
+        } else {
+          history.redo();
+        }
+        break;
+      }
+      case JournalRecord::Kind::Checkpoint:
+        break;
+    }
+    unfolded = unfolded || (apply && r.kind != JournalRecord::Kind::Checkpoint);
+  }
+  return true;
+}
+
+// Reads the document again from the disk: the package file, which must still be `version`, and with
+// `with_journal` the changes journaled since. On false, `reason` says why and `document` is unspecified.
+bool reread_document(PackageStore& store, const std::string& name, const FileVersion& version, bool with_journal,
+                     mods::json::Value& document, std::string& reason) {
+  std::string bytes, journal;
+  FileIdentity identity;
+  int code = store.files().read_file(store.package_path(name), bytes, identity);
+  if (code == 0 && with_journal) code = store.files().read_file(store.journal_path(name), journal, identity);
+  if (code != 0) {
+    reason = error_text(code);
+    return false;
+  }
+  JsonTextError json_error;
+  if (!(FileVersion{content_hash(bytes), bytes.size()} == version) || !parse_json(bytes, document, json_error)) {
+    reason = "its file was changed outside the editor";
+    return false;
+  }
+  if (!with_journal) return true;
+  JournalContents contents;
+  const long start = decode_journal(journal, contents) ? replay_start(contents.records, version) : -1;
+  ChangeHistory history;
+  bool unfolded = false;
+  if (start >= 0 && replay_records(contents.records, start, document, history, unfolded)) return true;
+  reason = "its journal does not fit its file";
+  return false;
+}
+
 [[maybe_unused]] bool actor_is(const mods::json::Value& document, std::size_t index, const mods::json::Value& expected) {
   const mods::json::Value& actors = document.get("actors");
   return actors.is_array() && index < actors.items.size() && actors.items[index] == expected;
@@ -105,38 +172,8 @@
 
 bool StoredPackage::replay(const JournalContents& contents, long start) {
   ChangeHistory history;
-  mods::json::Value& document = package_.document;
   bool unfolded = false;
-  for (std::size_t i = 0; i < contents.records.size(); ++i) {
-    const JournalRecord& r = contents.records[i];
-    bool apply = static_cast<long>(i) > start;
-    switch (r.kind) {
-      case JournalRecord::Kind::Entry:
-        if (apply || !history.restore(r.change, r.undone)) return false;
-        break;
-      case JournalRecord::Kind::Change:
-        if (apply && !swap_actor(document, r.change.actor_index, r.change.before, r.change.after)) return false;
-        history.record(r.change);
-        break;
-      case JournalRecord::Kind::Undo: {
-        if (!history.can_undo()) return false;
-        const ChangeRecord& c = history.next_undo();
-        if (apply && !swap_actor(document, c.actor_index, c.after, c.before)) return false;
-        history.undo();
-        break;
-      }
-      case JournalRecord::Kind::Redo: {
-        if (!history.can_redo()) return false;
-        const ChangeRecord& c = history.next_redo();
-        if (apply && !swap_actor(document, c.actor_index, c.before, c.after)) return false;
-        history.redo();
-        break;
-      }
-      case JournalRecord::Kind::Checkpoint:
-        break;
-    }
-    unfolded = unfolded || (apply && r.kind != JournalRecord::Kind::Checkpoint);
-  }
+  if (!replay_records(contents.records, start, package_.document, history, unfolded)) return false;
   history_ = std::move(history);
   if (unfolded) oldest_unfolded_ = Clock::now();
   return true;
@@ -341,6 +378,7 @@
   // Only a non-array "actors" (a document no route edit can succeed on) is kept whole.
   mods::json::Value odd_actors = had_actors && !actors_array ? found->second : mods::json::Value();
 
+  // Puts the one actor back; false when the edit left another number of actors, which takes restore_all.
   auto restore = [&](mods::json::Value&& actor) {
     document.kind = document_kind;
     if (!had_actors) {
@@ -350,22 +388,36 @@
     } else {
       mods::json::Value& actors = document.members["actors"];
       actors.kind = mods::json::Value::Kind::Array;
-      if (index >= 0 && actors.items.size() == actor_count)
-        actors.items[static_cast<std::size_t>(index)] = std::move(actor);
-    }
+      if (actors.items.size() != actor_count) return false;
+      if (index >= 0) actors.items[static_cast<std::size_t>(index)] = std::move(actor);
+    }
+    return true;
   };
+  // The file and the journal still hold the document as it was before the edit.
+  auto restore_all = [&]() {
+    ids_indexed_ = false;
+    mods::json::Value reread;
+    std::string reason;
+    if (reread_document(store_, package_.name, version_, journal_state_ == JournalState::Open, reread, reason)) {
+      document = std::move(reread);
+      return true;
+    }
+    version_ = FileVersion();  // no package file is empty: unchanged_on_disk now refuses every change and fold
+    known_at_ns_ = 0;
+    error = "package \"" + package_.name + "\" must be reloaded before editing: " + reason;
+    return false;
+  };
 
   if (!edit(document, error)) {
-    restore(std::move(before));
+    if (!restore(std::move(before))) restore_all();
     return false;
   }
   const mods::json::Value& actors = document.get("actors");
   const bool only_that_actor = index >= 0 && actors.is_array() && actors.items.size() == actor_count;
   assert(only_that_actor && "a route edit changes exactly the actor its request names");
   if (!only_that_actor) {
-    restore(std::move(before));
-    ids_indexed_ = false;
-    error = "package \"" + package_.name + "\" was not changed: the edit went beyond the actor \"" + actor_id + "\"";
+    if (restore_all())
+      error = "package \"" + package_.name + "\" was not changed: the edit went beyond the actor \"" + actor_id + "\"";
     return false;
   }
 
